On the dark theme, a slider's light value text is hard to read where the bright blue grab lies behind it, and the frame behind a slider or number field being dragged is slightly too bright too. Make the value readable there, with the grab still distinguishable from its frame.

install_theme starts from StyleColorsDark and then replaces the button and header fills, because light text on the toolkit's hovered and pressed blues reads at about 2.5 to 1. It leaves ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive and ImGuiCol_FrameBgActive at the toolkit's values. ImGui draws a slider's value centred over the frame and on top of the grab, so near the middle of the range the text sits on the grab. A slider or number field that is being dragged also draws its value on the pressed frame.

The grabs should stay as bright as readable text allows, since a grab that is too dark gets lost in its frame. I therefore compute their fill instead of picking another palette entry: readable_fill mixes the toolkit's colour with panel_fill in steps of one hundredth and stops at the first mix that reaches kReadableContrast against colors::light. The pressed frame cannot go through the same helper. It is the same blue as the active grab at a lower alpha, so both would end up at almost the same colour and the grab would vanish during a drag. The darker row_selected avoids that.

For example, the idle grab is (0.24, 0.52, 0.88), and light text on it has a contrast of about 2.9. With the change, roughly three quarters of that blue remains and the contrast is just above 4.5. The active grab goes from about 2.4 to the same threshold. The pressed frame over a panel goes from about 4.3 to about 8.

A fill that is already readable keeps its look, and a fully transparent one yields the panel colour. The two grabs become nearly equal in colour, so the frame and the moving grab have to show the drag. ImGuiCol_FrameBgActive also fills a pressed checkbox, which therefore looks darker as well. A test should install the theme and check that colors::light reaches kReadableContrast on all three entries, and that the active grab differs from the pressed frame.

@@ -143,6 +143,18 @@
   font.IndexLookup.swap(lookup);
 }
 
+// A fill of the toolkit's theme mixed with the panel behind it just far enough that the theme's light text is
+// readable on it; a fill that already is readable keeps its look on a panel.
+ImVec4 readable_fill(const ImVec4& fill) {
+  const ImVec4 panel = detail::to_vec4(colors::panel_fill);
+  for (float share = fill.w; share > 0; share -= 0.01f) {
+    const auto mix = [share](float over, float under) { return under + (over - under) * share; };
+    const ImVec4 mixed(mix(fill.x, panel.x), mix(fill.y, panel.y), mix(fill.z, panel.z), 1);
+    if (contrast_ratio(colors::light, detail::to_color(mixed)) >= kReadableContrast) return mixed;
+  }
+  return panel;
+}
+
 }  // namespace
 
 namespace detail {
@@ -279,6 +291,11 @@
   style.Colors[ImGuiCol_Header] = detail::to_vec4(colors::row_selected);
   style.Colors[ImGuiCol_HeaderHovered] = detail::to_vec4(colors::row_hovered);
   style.Colors[ImGuiCol_HeaderActive] = detail::to_vec4(colors::row_pressed);
+  // A slider draws its value over the grab, and a slider or number field being dragged draws it over the
+  // pressed frame, which is darker than the grab so that the grab stays visible on it.
+  style.Colors[ImGuiCol_FrameBgActive] = detail::to_vec4(colors::row_selected);
+  for (ImGuiCol grab : {ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive})
+    style.Colors[grab] = readable_fill(style.Colors[grab]);
   ImGui::GetIO().FontDefault = font(FontStyle::Regular, kBodySize);
 }
 
